The five buttons of the library strip react to nothing until the mouse is released. They look the same whether the pointer rests on them or holds them down, and a press still counts as a click when the pointer is dragged off the button before letting go, so a slip cannot be taken back. Make them behave like ordinary buttons: an unselected library button and the expand button should show hover and pressed feedback, and a release outside the pressed button should do nothing. The selected library must stay recognisable, and pointer movement alone must not notify the owner.

The strip is made of plain QWidget objects, and `eventFilter` does the work of a button class for them. Today it looks at one event type only. A `MouseButtonRelease` of the left button leads to `Rect_LayoutClick` when the object is `Rect_Layout`, and to `LibButtonClick` when the widget carries `TagProperty`. Everything else passes through unexamined, so the only sign that these widgets are clickable is the pointing-hand cursor and whatever hint appears after a delay.

The more serious consequence lies in where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. The present condition checks the event type and the mouse button but never the position, so a press on `Rect_Icons` that is dragged far away and let go there still switches the library. Users expect dragging off a button to cancel the click, and here it does not.

A concrete case shows the difference. `Rect_Components` is 35 by 24 pixels. Suppose the left button goes down at (10, 10) and comes up at (60, 10), both in that button's coordinates. Under the present lines the release satisfies the condition, the tag is valid and `LibButtonClick` runs. With the position taken into account, (60, 10) lies outside the button's rectangle, so the button returns to its resting look and no click happens. A release at (12, 10) selects the library exactly as it does today.

For the feedback, each button needs to remember what the mouse is doing to it. The class declaration should stay as it is, and the file already keeps per-button data such as the tag and the glyphs in dynamic properties, so one more property fits. It holds an int version of a small enumeration with three values: idle, hover and down. All five buttons get it at construction, which also gives `eventFilter` a single test for whether an object is one of its buttons.

I prefer one state to separate hovered and pressed flags, because the combinations of two flags would need rules of their own. With one state, every relevant event simply names the next value. Enter gives hover and Leave gives idle. A left press gives down. A move with the left button held gives down inside the rectangle and idle outside it, so the pressed look disappears when the pointer is dragged off and returns when it comes back. A left release gives hover inside and idle outside. Any other event leaves the state alone.

Two event types are easy to overlook. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so it has to count as a press, or the second click would show no pressed look. The other is `Hide`: if the strip disappears while a button is hovered or held, that button should not come back still looking hovered. Resetting to idle on `Hide` costs one case label and does not depend on a Leave event arriving at the right moment.

The tempting shortcut is to call `RefreshButtons` whenever the state changes, since it already restyles the library buttons. That would be wrong, because it also notifies the owner after restyling, so moving the pointer across the strip would announce a library change each time. I therefore move the stylesheet text into a small helper that fills one button, and use it both from `RefreshButtons` and from `eventFilter`. Hovering then touches one widget and never reaches a callback.

A `:hover` rule in the stylesheet is another possibility. It would cover at most half of the need, because a plain QWidget has no pressed state that a `:pressed` rule could match, and it would do nothing about cancelled clicks. The event filter has to see the press and the moves anyway, so deriving the whole look there keeps one source of truth instead of dividing it between Qt's style engine and this file.

The colours have to sit between those already in use. The strip is 0xFFD9D9D9 and the selected button 0xFFFAFAFA. A hovered button gets 0xFFE6E6E6, lighter than the strip but clearly darker than the selection, and a held one gets 0xFFC8C8C8, which is the grey of the strip's bottom border. The selected button keeps 0xFFFAFAFA in every mouse state. Otherwise passing the pointer over it would darken it towards the hover colour and blur which library is chosen.

To follow one button through: `Rect_Icons` is unselected and has the fill 0x00000000. When the pointer enters, today nothing changes; afterwards the fill becomes 0xFFE6E6E6. On a left press it becomes 0xFFC8C8C8. On a release inside, the state goes back to hover first and then `LibButtonClick` runs, so `RefreshButtons` finds the button selected and gives it 0xFFFAFAFA. The button that loses the selection is filled according to its own mouse state, which is normally idle.

The order on release matters slightly. Storing the new state before making the click means that whatever the owner does in response, including showing a dialog, runs while the button no longer looks held down. It also means that `RefreshButtons` reads a current state and does not repaint the pressed colour by accident.

The expand button needs a little more at construction. Unlike the library buttons it has no `WA_StyledBackground`, so a background colour from a stylesheet may not be painted on it; it gets the attribute and the state property. It has no tag and is therefore never treated as selected. I also give it its resting fill once in the constructor, because `RefreshButtons` covers only the four library buttons, and this way all five carry the same kind of rule from the start.

I deliberately do not require a remembered press before a release counts. A lone left release inside a button still acts as it does now, which keeps synthetic events working, and in normal use the release goes to the button that was pressed anyway. `LibButtonClick` and `Rect_LayoutClick`, which the existing tests call directly, keep their meaning. One small limit remains: if expanding the area moves the strip away from a resting pointer, the hover colour probably stays until the mouse next moves, which I consider harmless.

Tests should pin down the behaviour through events sent to the buttons. A left press and release inside `Rect_Icons` must select it, and the same press with a release at (60, 10) must leave both `LibType()` and the callback count unchanged. The expand button needs the same pair, checked through `LibsExpandState()`. Enter and Leave on an unselected button should change its stylesheet and restore it without any callback, while the selected button's stylesheet stays the same. A held move out and back in should end in the pressed fill, and a right-button release must still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one of four library buttons selected and toggles the expand state of the library area.
- * Mouse releases on the plain widgets arrive in eventFilter, which sends them to LibButtonClick or
- * Rect_LayoutClick. A library choice, by click or through SetLibType, ends in RefreshButtons,
+ * Mouse events of the plain widgets arrive in eventFilter. It keeps the hover and pressed look of
+ * each button current and sends a left release inside a button to LibButtonClick or
+ * Rect_LayoutClick; a release outside it is no click.
+ * A library choice, by click or through SetLibType, ends in RefreshButtons,
  * which restyles all four buttons and then notifies the owner. The expand state runs through
  * SetLibsExpandState in the same way, with its own callback.
  */
@@ -25,12 +27,99 @@
 const char *const TagProperty = "libTag";
 const char *const NormalGlyph = "normalGlyph";
 const char *const CheckedGlyph = "checkedGlyph";
+// Holds a TMouseState as an int. All five buttons carry it, the expand button included.
+const char *const MouseProperty = "mouseState";
+
+// What the mouse is doing to a button. Down means that the left button is held and the pointer is
+// inside; a held button whose pointer has been dragged away counts as Idle.
+enum class TMouseState : int { Idle, Hover, Down };
 
 // Gives a stylesheet declaration with alpha first: 0xFFD9D9D9 becomes
 // "background-color:#ffd9d9d9;", and 0x00000000 is fully transparent.
 QString Fill(quint32 argb)
 {
     return QStringLiteral("background-color:%1;").arg(QColor::fromRgba(argb).name(QColor::HexArgb));
+}
+
+// The background of a button. The selected library keeps its light fill whatever the mouse does,
+// so that the choice stays recognisable while the pointer passes over the strip.
+quint32 ButtonColor(bool selected, TMouseState mouse)
+{
+    if (selected)
+        return 0xFFFAFAFA;
+    switch (mouse) {
+    case TMouseState::Hover:
+        return 0xFFE6E6E6;
+    case TMouseState::Down:
+        return 0xFFC8C8C8;
+    case TMouseState::Idle:
+        break;
+    }
+    return 0x00000000;
+}
+
+TMouseState MouseStateOf(const QWidget *button)
+{
+    return TMouseState(button->property(MouseProperty).toInt());
+}
+
+// Restyles one button from its selection and its stored mouse state. Notifies nobody, so it may
+// run on mere pointer movement.
+void ApplyFill(QWidget *button, bool selected)
+{
+    button->setStyleSheet(QLatin1Char('#') + button->objectName() + QLatin1Char('{') +
+                          Fill(ButtonColor(selected, MouseStateOf(button))) + QLatin1Char('}'));
+}
+
+// Only for mouse events that were delivered to the button itself: their position is relative to it.
+bool IsInside(const QWidget *button, const QMouseEvent *mouse)
+{
+    return button->rect().contains(mouse->pos());
+}
+
+// The state the button is in after the event; events that do not matter leave it as it is.
+TMouseState MouseStateAfter(const QWidget *button, const QEvent *e)
+{
+    // Cast to QMouseEvent only under the mouse types.
+    switch (e->type()) {
+    case QEvent::Enter:
+        return TMouseState::Hover;
+    case QEvent::Leave:
+    // A button hidden while hovered or held must not look so when it is shown again.
+    case QEvent::Hide:
+        return TMouseState::Idle;
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under this type.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton)
+            return TMouseState::Down;
+        break;
+    case QEvent::MouseMove: {
+        // Qt keeps sending the moves of a held button here after the pointer has left.
+        auto *mouse = static_cast<const QMouseEvent *>(e);
+        if (mouse->buttons() & Qt::LeftButton)
+            return IsInside(button, mouse) ? TMouseState::Down : TMouseState::Idle;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<const QMouseEvent *>(e);
+        if (mouse->button() == Qt::LeftButton)
+            return IsInside(button, mouse) ? TMouseState::Hover : TMouseState::Idle;
+        break;
+    }
+    default:
+        break;
+    }
+    return MouseStateOf(button);
+}
+
+// A click is a left release inside the button; dragging the pointer away first calls it off.
+bool IsClick(const QWidget *button, const QEvent *e)
+{
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouse = static_cast<const QMouseEvent *>(e);
+    return mouse->button() == Qt::LeftButton && IsInside(button, mouse);
 }
 } // namespace
 
@@ -62,6 +151,7 @@
         target->setAttribute(Qt::WA_StyledBackground);
         target->setFixedSize(35, 24);
         target->setProperty(TagProperty, tag);
+        target->setProperty(MouseProperty, int(TMouseState::Idle));
         target->setCursor(Qt::PointingHandCursor);
         auto *stack = new QStackedLayout(target);
         auto *normal = new QLabel(target);
@@ -74,7 +164,8 @@
         stack->addWidget(checked);
         target->setProperty(NormalGlyph, QVariant::fromValue<QObject *>(normal));
         target->setProperty(CheckedGlyph, QVariant::fromValue<QObject *>(checked));
-        // A plain QWidget has no clicked signal, so the bar listens to the button's events itself.
+        // A plain QWidget has neither a clicked signal nor a pressed state, so the bar works out
+        // both from the button's events.
         target->installEventFilter(this);
         h->addWidget(target);
     };
@@ -86,6 +177,9 @@
     h->addStretch(1);
     Rect_Layout = new QWidget(Rect_Title);
     Rect_Layout->setObjectName(QStringLiteral("Rect_Layout"));
+    // Needed for the hover and pressed fill, as on the library buttons.
+    Rect_Layout->setAttribute(Qt::WA_StyledBackground);
+    Rect_Layout->setProperty(MouseProperty, int(TMouseState::Idle));
     Rect_Layout->setFixedSize(24, 24);
     Rect_Layout->setCursor(Qt::PointingHandCursor);
     Rect_Layout->installEventFilter(this);
@@ -104,19 +198,31 @@
     // The callbacks are still empty during construction, so this run only styles the buttons. An
     // owner learns the initial library from LibType(), not from a notification.
     RefreshButtons();
+    // RefreshButtons covers the library buttons only.
+    ApplyFill(Rect_Layout, false);
     Img_Max->setVisible(true);
     Img_Restore->setVisible(false);
 }
 
 bool TFrame_LibButtonBar::eventFilter(QObject *obj, QEvent *e)
 {
-    // The type is tested first, since only then may the event be cast to QMouseEvent.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        auto *w = qobject_cast<QWidget *>(obj);
-        if (w == Rect_Layout)
-            Rect_LayoutClick();
-        else if (w && w->property(TagProperty).isValid())
-            LibButtonClick(w);
+    auto *w = qobject_cast<QWidget *>(obj);
+    if (w && w->property(MouseProperty).isValid()) {
+        const QVariant tag = w->property(TagProperty);
+        const TMouseState state = MouseStateAfter(w, e);
+        // Restyled only on a real change, since a held button sends many moves. RefreshButtons
+        // would not do here: it notifies the owner.
+        if (state != MouseStateOf(w)) {
+            w->setProperty(MouseProperty, int(state));
+            ApplyFill(w, tag.isValid() && tag.toInt() == FLibType);
+        }
+        // The click comes last, so the button no longer looks held while the owner reacts.
+        if (IsClick(w, e)) {
+            if (w == Rect_Layout)
+                Rect_LayoutClick();
+            else if (tag.isValid())
+                LibButtonClick(w);
+        }
     }
     return QWidget::eventFilter(obj, e);
 }
@@ -166,8 +272,9 @@
     for (QWidget *button : {Rect_Components, Rect_Icons, Rect_Libs, Rect_Masters}) {
         // Compares the tag with FLibType, so the member must be set before this method is called.
         const bool selected = button->property(TagProperty).toInt() == FLibType;
-        button->setStyleSheet(QLatin1Char('#') + button->objectName() + QLatin1Char('{') +
-                              Fill(selected ? 0xFFFAFAFA : 0x00000000) + QLatin1Char('}'));
+        // Takes the mouse state into account, so a button under the pointer keeps its hover fill
+        // when the library is switched from elsewhere.
+        ApplyFill(button, selected);
         if (selected)
             button->raise();
         else
